The benchmark cases in this file can report a time, a ratio or an error figure even though part of the measured work was never done. Statuses from the kernel's own calls are ignored, refused events in the engine's queue go unnoticed, and the sine accuracy case never asks whether a block failed. A kernel that refuses its calls looks very fast, and an engine that drops events looks cheaper than it is. Such a case should end with an error instead of a figure, so that the ratio limits can be trusted. Successful runs should keep their present load and counters.

The figures here are only meaningful if both sides of a comparison really do the work. Today that is checked on one side only. The engine loops add to `failed` when `blockFailed()` is true, and a positive count ends the case with "a block failed". `kernelOwnBlock` is `void`: it drops the result of every `tnpr_velmod_push_event` and passes the result of `tnpr_velmod_process` to `benchmark::DoNotOptimize`, which keeps the value alive but judges nothing.

That matters because the kernel reports failure through its return value. The exported interface returns statuses as doubles: 0 is success, and a bad handle or a trapped runtime gives 1. A refused call returns early, so it is probably far quicker than one that renders 128 frames. `BM_KernelOwn` would then publish an excellent time for rendering nothing, with no hint that anything is wrong.

In `BM_EngineOverKernel` the same hole distorts the ratio. Take made-up times of 110 microseconds for the engine and 100 for the kernel: the ratio is 1.1. If the bare instance starts refusing its calls and its side drops to 1 microsecond while the engine's own instance still works, the present lines report 110. Someone would then look for a regression in the engine, although the fault is in the instance used as the yardstick.

The engine side has a gap that errs the other way. `queueLoad` ignores the `bool` that `pushParamNormalized`, `pushNoteOn` and `pushNoteOff` return. For each block it offers 19 parameter changes, since id 0 is skipped, and 8 notes, so 27 events in all. If the engine refused some of them, it would render a lighter block than the kernel does, and the ratio would look better than it should. Whether a refusal at the queue also sets `blockFailed()` still has to be checked in the engine, so I do not want to depend on it.

The sine case has the simplest version of the problem. It calls `processBlock` 100 times per iteration and compares the samples straight away, without asking `blockFailed()`. A failed block is probably silent, so its samples would be compared with a full-scale sine. The result would be a poor accuracy figure that reads as a resampler defect, when in fact rendering failed.

The remedy is to let the two helpers report what they already learn. `queueLoad` returns whether the engine took every event, and `kernelOwnBlock` returns whether every kernel call came back with `halvo::KERNEL_STATUS_OK`. That constant is the status the engine itself relies on, so both sides are held to the same definition of success. Each caller folds the answer into a count and ends the case after the loop, as the engine cases do now.

I considered stopping inside the loop at the first failure. For the timed cases that would put `SkipWithError` and an early exit into every loop body, and `BM_KernelOwn` and `BM_EngineOverKernel` would each need a second place to destroy their handle. Counting and deciding afterwards keeps the single `tnpr_velmod_destroy` call on the normal path. The sine case is different: it is not timed against anything and holds no raw handle, so it can report the failure and return at once.

Both helpers must keep going after a refusal. If I wrote `ok = ok && tnpr_velmod_process(...) == ...`, short-circuiting would skip every later call once one had failed, and the load would change in the middle of a run. So each call is made unconditionally, its status is stored, and a separate `if` clears the flag. On a healthy run the sequence of events and process calls is therefore exactly the present one.

The checks sit partly inside the timed spans, so their cost deserves a thought. The kernel side gains 27 status comparisons for events and 4 for the process calls of a 512-frame block. The engine side gains 27 tests of a `bool`. Next to rendering 512 frames that is negligible, and it falls on both paths in similar measure. `DoNotOptimize` around the process call is no longer needed, because the returned status now feeds the helper's result.

`BM_AdapterOverDirect` has a small related flaw. The adapter's `blockFailed()` is read after `t1` but before `t2`, so that bookkeeping is charged to the direct path. Since I am touching that count anyway, I take both checks after `t2`. The adapter's flag is still valid there, because the block rendered in between belongs to the other engine.

In `BM_EngineOverKernel` I keep two counts, `failed` for the engine and `kernelFailed` for the bare kernel. The first keeps its message "a block failed", and the second gives "a kernel call failed", which tells the reader which side to examine. If both are positive the engine's message is chosen, so an engine failure reads as it does today. `BM_KernelOwn` uses the kernel message too. A refused event on the engine side counts as a failed block, because that block did not carry its full load.

The behaviour to pin down is simple. With every status 0 and every push accepted, all counts stay 0 and the cases report as before. With one `tnpr_velmod_process` call returning 1, `kernelOwnBlock` returns false for that block, the count becomes 1, and the case ends in an error. In the same situation the present lines print a figure. A sine run in which any of the 100 blocks fails now stops at that block, so its samples never enter the error sum.

@@ -77,15 +77,22 @@
 int paramOffset(int id) { return id * 20; }
 int noteOffset(int n) { return n * 60; }
 
-void queueLoad(halvo::KernelEngine& e, int block) {
+// Offers every event whatever became of the earlier ones; false when the engine
+// refused any of them, so the block would carry less than the full load.
+bool queueLoad(halvo::KernelEngine& e, int block) {
+    bool queued = true;
     for (int id = 0; id < PARAMS; ++id) {
         if (id == 0) continue;  // the instrument stays; a recipe change each block is not automation
-        e.pushParamNormalized(static_cast<std::uint32_t>(id), paramNormalized(block, id), paramOffset(id));
+        const bool taken =
+            e.pushParamNormalized(static_cast<std::uint32_t>(id), paramNormalized(block, id), paramOffset(id));
+        if (!taken) queued = false;
     }
     for (int n = 0; n < NOTES; ++n) {
-        if (block % 2 == 0) e.pushNoteOn(60 + n, 0.8, noteOffset(n), 0, 0);
-        else e.pushNoteOff(60 + n, noteOffset(n), 0, 0);
-    }
+        const bool taken = block % 2 == 0 ? e.pushNoteOn(60 + n, 0.8, noteOffset(n), 0, 0)
+                                          : e.pushNoteOff(60 + n, noteOffset(n), 0, 0);
+        if (!taken) queued = false;
+    }
+    return queued;
 }
 
 struct Buffers {
@@ -104,9 +111,9 @@
     int block = 0;
     int failed = 0;
     for (auto _ : state) {
-        queueLoad(*e, block++);
+        const bool queued = queueLoad(*e, block++);
         e->processBlock(nullptr, 0, b.ptrs, 2, BLOCK);
-        failed += e->blockFailed() ? 1 : 0;
+        failed += (!queued || e->blockFailed()) ? 1 : 0;
         benchmark::DoNotOptimize(b.left.data());
     }
     if (failed > 0) state.SkipWithError("a block failed");
@@ -124,7 +131,10 @@
 
 // The kernel alone: the same events, plain values and chunk-relative frames the
 // engine would hand it, and its process calls for the same frames.
-void kernelOwnBlock(std::uint32_t h, int block) {
+// Makes every call whatever the earlier ones returned; false when the kernel
+// refused an event or failed to render a chunk.
+bool kernelOwnBlock(std::uint32_t h, int block) {
+    bool ok = true;
     for (int off = 0; off < BLOCK; off += 128) {
         // Events in offset order: parameters first at equal offsets.
         struct Ev {
@@ -156,11 +166,15 @@
             evs[j] = m;
         }
         for (int i = 0; i < count; ++i) {
-            tnpr_velmod_push_event(h, static_cast<std::uint32_t>(evs[i].kind),
-                                   static_cast<std::uint32_t>(evs[i].offset - off), evs[i].a, evs[i].value);
-        }
-        benchmark::DoNotOptimize(tnpr_velmod_process(h, 128));
-    }
+            const double pushed =
+                tnpr_velmod_push_event(h, static_cast<std::uint32_t>(evs[i].kind),
+                                       static_cast<std::uint32_t>(evs[i].offset - off), evs[i].a, evs[i].value);
+            if (pushed != halvo::KERNEL_STATUS_OK) ok = false;
+        }
+        const double rendered = tnpr_velmod_process(h, 128);
+        if (rendered != halvo::KERNEL_STATUS_OK) ok = false;
+    }
+    return ok;
 }
 
 void BM_KernelOwn(benchmark::State& state) {
@@ -172,8 +186,10 @@
         return;
     }
     int block = 0;
-    for (auto _ : state) kernelOwnBlock(h, block++);
+    int kernelFailed = 0;
+    for (auto _ : state) kernelFailed += kernelOwnBlock(h, block++) ? 0 : 1;
     tnpr_velmod_destroy(h);
+    if (kernelFailed > 0) state.SkipWithError("a kernel call failed");
     state.SetItemsProcessed(state.iterations() * BLOCK);
 }
 
@@ -195,21 +211,23 @@
     }
     Buffers b;
     double engineTime = 0, kernelTime = 0;
-    int block = 0, failed = 0;
+    int block = 0, failed = 0, kernelFailed = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        queueLoad(*e, block);
+        const bool queued = queueLoad(*e, block);
         e->processBlock(nullptr, 0, b.ptrs, 2, BLOCK);
         const auto t1 = std::chrono::steady_clock::now();
-        kernelOwnBlock(h, block);
+        const bool kernelOk = kernelOwnBlock(h, block);
         const auto t2 = std::chrono::steady_clock::now();
-        failed += e->blockFailed() ? 1 : 0;
+        failed += (!queued || e->blockFailed()) ? 1 : 0;
+        kernelFailed += kernelOk ? 0 : 1;
         engineTime += seconds(t0, t1);
         kernelTime += seconds(t1, t2);
         ++block;
     }
     tnpr_velmod_destroy(h);
     if (failed > 0) state.SkipWithError("a block failed");
+    else if (kernelFailed > 0) state.SkipWithError("a kernel call failed");
     state.counters["ratio"] = engineTime / kernelTime;
 }
 
@@ -227,14 +245,15 @@
     int block = 0, failed = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        queueLoad(*adapter, block);
+        const bool adapterQueued = queueLoad(*adapter, block);
         adapter->processBlock(nullptr, 0, b.ptrs, 2, BLOCK);
         const auto t1 = std::chrono::steady_clock::now();
-        failed += adapter->blockFailed() ? 1 : 0;
-        queueLoad(*direct, block);
+        const bool directQueued = queueLoad(*direct, block);
         direct->processBlock(nullptr, 0, b.ptrs, 2, BLOCK);
         const auto t2 = std::chrono::steady_clock::now();
-        failed += direct->blockFailed() ? 1 : 0;
+        // Both checks come after t2, so neither path's time includes them.
+        failed += (!adapterQueued || adapter->blockFailed()) ? 1 : 0;
+        failed += (!directQueued || direct->blockFailed()) ? 1 : 0;
         adapterTime += seconds(t0, t1);
         directTime += seconds(t1, t2);
         ++block;
@@ -294,6 +313,10 @@
         double err = 0, sig = 0;
         for (int blk = 0; blk < 100; ++blk) {
             e.processBlock(nullptr, 0, b.ptrs, 2, BLOCK);
+            if (e.blockFailed()) {  // its samples say nothing about the resampling
+                state.SkipWithError("a block failed");
+                return;
+            }
             for (int j = 0; j < BLOCK; ++j) {
                 const double m = static_cast<double>(blk) * BLOCK + j;
                 if (m < rate / 20) continue;  // 50 ms to settle
